When a catalogue is read for an SGML parse, every readable file on a DTD line is handed to the parser, even if an earlier line named the same file or the line names the catalogue itself. A repeated file takes one of the limited document type places, so a file further down can be dropped without a word. A catalogue that names itself gets read as declarations, which it is not. Please pass each document type file once, in catalogue order, and leave the catalogue out, however the name is spelled. Tag table lines should work as they do now.

ReadCatalogue goes through the catalogue line by line. For a line that starts with "DTD", it checks that the list is still shorter than CSgmlParser::kMaxDtdFiles and that the named file can be read, and then appends the path. It asks nothing else about the file. Whether the path is already in the list, or leads back to the catalogue being read, plays no part in the decision.

The repeated name hurts because of the limit. The parser's kMaxDtdFiles is 15. Take a catalogue that names main.dtd on two lines and then d1.dtd to d14.dtd on one line each, all readable. Today the list becomes main.dtd, main.dtd, d1.dtd to d13.dtd, which is 15 entries, and d14.dtd is skipped. Elements declared only in d14.dtd are then undeclared for the parser, and the result is probably kWarnings or kInvalid, although the catalogue names everything that the document needs. With the repeat left out, the list is main.dtd followed by d1.dtd to d14.dtd, again 15 entries, and nothing is lost.

The self-reference is a different mistake with the same cause. If job.cat holds "DTD job.cat" and "DTD main.dtd", the list today is job.cat, then main.dtd. The parser is told to read keyword lines as SGML declarations, which most likely counts syntax errors and turns a good document into kInvalid. With the catalogue excluded, the list holds main.dtd alone. A catalogue whose only DTD line names itself ends up with an empty list, exactly as if it had no DTD line, and ReadCatalogue still returns true for it.

Comparing the path strings would not be enough. "main.dtd" and "./main.dtd" are different strings for one file, and so are a link and its target. sgmlcat::IsSameFile is declared for exactly this: it says whether two paths lead to one file, by any spelling or link. I use it for both questions, against the catalogue and against each path already listed. The list never exceeds kMaxDtdFiles entries, so a plain scan with std::none_of is fine, and a set keyed by some normalised path would only bring the spelling problem back.

Dropping the later mention rather than the earlier one keeps catalogue order and fits how declarations work: the first declaration of an element or entity name wins, so reading the same file again should add nothing. One case still has to be checked: a file that uses a parameter entity declared only in a later file, and that is named again after that file to make up for it. Such a catalogue depends on the second reading. I expect the first reading to report an error there already, so I accept the difference.

The DTD condition currently builds the path once to test it and again to store it. With two more checks on the same path, that pattern becomes hard to read. I therefore move the shared rule into one small function, ReadableFile. It takes the folder, the line and the keyword, and returns the path after the keyword and one separator, or an empty string when the keyword differs or the file cannot be read. The column is derived from the keyword's length, so "DTD" still gives 4 and "TRANSLATE" gives 10, and the literal 4 goes away.

The tables can use the same function without changing their rule. Today *out is filled only when it is empty, the line starts with the keyword and the file is readable. Assigning the result of ReadableFile while *out is empty does the same, because an empty result leaves *out empty and a later line of that kind can still fill it. I deliberately keep the new exclusion out of ReadableFile. The first readable table of each kind counts, which is what this code promises its callers, and the request concerns document types only. The exclusion therefore lives in a separate predicate, IsNewDtd.

The order of the checks matters a little. The size test stays first, so once the list is full no further DTD file is opened just to be thrown away. Readability comes next, which means that IsSameFile is asked only about files that exist and open. A skipped line does not fail the catalogue, as is already the case for unreadable files. Nothing is reported for a repeat, because it is harmless.

The path that is no catalogue at all is untouched: a file that IsCatalogueFile rejects is itself the document type and is pushed before the line loop starts, so the self-check never runs for it. This matters, because applying the check there would remove the only document type that such a caller supplies. The pattern manager passes its own catalogue path and an empty document folder, and neither argument changes its meaning.

Tests should pin down the list through its effect. One catalogue should repeat a file and then name enough others that the last one fits only if the repeat takes no place, with a document that uses an element declared only in that last file. A second should name itself next to a proper document type and expect kValid for a valid document. Variants with "./" in the name and with a link would show that files are compared rather than strings. A last one should have an unreadable TRANSLATE line followed by a readable one, to hold the table rule in place.

@@ -1,11 +1,12 @@
 /*
- * Reads a catalogue into two tag table paths and a list of document type files, hands them to the
- * parser, and sorts the outcome into one of four results. ReadCatalogue collects the paths,
+ * Reads a catalogue into two tag table paths and a list of distinct document type files, hands them
+ * to the parser, and sorts the outcome into one of four results. ReadCatalogue collects the paths,
  * SgmlParseWithCatalogue sets up the parser before calling Parse, and CSgmlCollectedMessages
  * gathers message text when the parser was made with it.
  */
 #include "lib/sgml/sgmlCatalogueParse.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -15,6 +16,32 @@
 #include "lib/sgml/sgmlParser.h"
 
 namespace {
+
+// The file that the line names after the keyword and one separator: "TRANSLATE" has 9 letters, so
+// its path begins at column 10. "" when the line has another keyword or its file cannot be read.
+std::string ReadableFile(const std::string& folder, const std::string& line, const char* keyword) {
+    if (!sgmlcat::StartsWith(line, keyword)) {
+        return "";
+    }
+    std::string path = sgmlcat::NamedPath(folder, line, std::strlen(keyword) + 1);
+    if (!sgmlcat::CanRead(path)) {
+        return "";
+    }
+    return path;
+}
+
+// Whether the file is one more document type for the parser. The catalogue is none, even when one
+// of its lines names it, and a file listed already adds nothing, since the first declaration of a
+// name wins. Files are compared, not names: another spelling or a link makes no new file.
+bool IsNewDtd(const std::string& catalogue, const std::vector<std::string>& dtds,
+              const std::string& file) {
+    if (sgmlcat::IsSameFile(file, catalogue)) {
+        return false;
+    }
+    return std::none_of(dtds.begin(), dtds.end(), [&file](const std::string& listed) {
+        return sgmlcat::IsSameFile(file, listed);
+    });
+}
 
 bool ReadCatalogue(const std::string& path, std::string* translate, std::string* ignore,
                    std::vector<std::string>* dtds) {
@@ -32,21 +59,20 @@
     for (const std::string& line : lines) {
         for (auto [keyword, out] :
              {std::pair{"TRANSLATE", translate}, std::pair{"IGNORE", ignore}}) {
-            // The value starts after the keyword and one separator: "TRANSLATE" has 9 letters, so
-            // its path begins at column 10.
-            const size_t column = std::strlen(keyword) + 1;
             // An unreadable file leaves *out empty, so a later line of the same kind can still
             // fill it; once filled, further lines are ignored.
-            if (sgmlcat::StartsWith(line, keyword) && out->empty() &&
-                sgmlcat::CanRead(sgmlcat::NamedPath(folder, line, column))) {
-                *out = sgmlcat::NamedPath(folder, line, column);
+            if (out->empty()) {
+                *out = ReadableFile(folder, line, keyword);
             }
         }
-        // Document type files add up in catalogue order, unlike the tables. Those past
-        // kMaxDtdFiles or not readable are skipped without failing the catalogue.
-        if (sgmlcat::StartsWith(line, "DTD") && dtds->size() < CSgmlParser::kMaxDtdFiles &&
-            sgmlcat::CanRead(sgmlcat::NamedPath(folder, line, 4))) {
-            dtds->push_back(sgmlcat::NamedPath(folder, line, 4));
+        // Document type files add up in catalogue order, unlike the tables, each file once. Those
+        // past kMaxDtdFiles, not readable or not new are skipped without failing the catalogue,
+        // and a skipped file takes no place from a later one.
+        if (dtds->size() < CSgmlParser::kMaxDtdFiles) {
+            std::string dtd = ReadableFile(folder, line, "DTD");
+            if (!dtd.empty() && IsNewDtd(path, *dtds, dtd)) {
+                dtds->push_back(std::move(dtd));
+            }
         }
     }
     return true;
